Some property sheet tabs do not tell the user which page they open. A page built from a template id with an empty title gets a blank tab, although its template may have a caption. An ampersand standing as a word of its own, as in "Snow & Ice", disappears from the tab and is taken as a keyboard mnemonic. A long label on a narrow page can also end up behind scroll arrows.

Each tab should carry a readable name, falling back to the page's position if there is no other. A newly created sheet should be wide enough for its row of tabs. Deliberate mnemonics must keep working.

The text on a tab is whatever `Title()` returns, passed through `QString::fromStdString` straight into `addTab`. This happens in two places, in `AddPage` when the tab control already exists and in the loop in `Create`. Neither place looks at the text, so an empty title gives an empty tab, and the user has to click it to learn what it is.

The constructor that takes a template id is one source of empty titles. It stores `templateId_` and `title_` and does nothing else, so an empty title stays empty even when the template has a caption. The constructor that takes a `DialogTemplate` has the caption in hand and probably covers this case already. `LoadDialogTemplate` is declared in the template header and returns an optional, so the id constructor can get the same caption by asking for it. I do that only when the title is empty, so a page that passes a title pays for no extra parsing.

I considered waiting until the page's controls are built, because the template is loaded then anyway. Controls are created on first activation, however, so the tabs of pages not yet visited would stay blank, and those are the tabs that need a name most. Loading the template in the constructor also means that `Title()` is right from the start. A caller that passes an empty title with a valid id will therefore see the caption from `Title()` instead of an empty string, and that is intended. If the template cannot be loaded, the caption is empty and the constructor stays silent, because building the controls reports that failure to stderr later.

A caption can be empty too, and the tests construct pages with an empty title, so one more fallback is needed. The tab then shows "Page 1", "Page 2" and so on, by position. I keep this out of `Title()`, because the page does not know its position and the number is only a label. The position is `tab.count()` read before the page goes in, which is the index `addTab` is about to give it. A title made only of blanks is treated the same way, since it looks just as empty on screen.

The ampersand needs more care. Qt reads a single `&` in tab text as a mnemonic marker, so "Snow & Ice" loses the character and marks the space after it. Doubling every ampersand would be simple, but it would break a title such as "&Loads", where the marker is deliberate. An ampersand followed by white space or by the end of the text cannot be a sensible mnemonic, so I double only those. The label for "Snow & Ice" becomes "Snow && Ice", which Qt draws as "Snow & Ice", while "&Loads" passes through unchanged.

A title that already contains "&&" must not grow a third ampersand. When the scan meets an ampersand followed by anything other than white space, it copies both characters and moves past them, so an escaped pair survives as it is. A title like "R&D" still gives D as the mnemonic, exactly as today. Nothing in the text tells whether that was meant, so I leave it alone.

Both `addTab` calls have to follow the same rules, otherwise a page added after `Create` would be labelled differently from one added before it. One small helper builds the label and appends the tab, and both places call it. It sits in an unnamed namespace, because it needs only the tab widget and the page, and the class declaration does not have to change.

The last part is the width. `Create` takes only the height from the tab bar's `sizeHint()` and sets the width to `page.width() + 4`. With a largest page 150 pixels wide and a tab row that wants 210, the tab control becomes 154 pixels wide, and the bar has to scroll or cut its label. Taking the larger of the two widths gives 214. With a page 400 pixels wide and the same row, the result is 404 both before and after, so sheets whose pages are wider than their tabs keep their size.

This case is mostly about sheets with a single small page. A page whose controls do not exist yet probably still reports Qt's default widget size, which is wide enough for most tab rows. The caption fallback can make labels longer than before, though, so the width belongs with the rest. A view may still resize the sheet afterwards, and this only sets the starting size.

A test should check that `Title()` returns the caption for an untitled page with an embedded template id, and that `tabText` is "Page 2" for a second page with neither title nor caption. It should also pin "Snow && Ice" for "Snow & Ice", and unchanged text for "&Loads" and for a title that already has "&&". For the width, a one-page sheet with a long title should be at least as wide as its tab bar's size hint.

@@ -2,14 +2,54 @@
 
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
 
 namespace platform {
 
+namespace {
+
+// The caption of an embedded template, empty when it has none or cannot be
+// loaded (building the page's controls reports that).
+std::string TemplateCaption(int templateId) {
+  const auto dialog = LoadDialogTemplate(templateId);
+  return dialog ? dialog->caption : std::string();
+}
+
+// What the tab at `index` shows for a page: its title, or its position when
+// the title is blank. A tab reads '&' as the mark of a mnemonic; one that
+// stands before a space or at the end marks no letter and is doubled, so that
+// it is drawn. Mnemonics and ampersands already doubled stay as they are.
+QString TabLabel(const PropertyPage& page, int index) {
+  const QString title = QString::fromStdString(page.Title());
+  if (title.trimmed().isEmpty()) return QStringLiteral("Page %1").arg(index + 1);
+  const QLatin1Char mark('&');
+  QString label;
+  for (int i = 0; i < title.size(); ++i) {
+    label += title[i];
+    if (title[i] != mark) continue;
+    if (i + 1 == title.size() || title[i + 1].isSpace()) label += mark;
+    else label += title[++i];
+  }
+  return label;
+}
+
+// Puts the page behind the last tab, under its label.
+void AppendTab(QTabWidget& tab, PropertyPage& page) {
+  const int index = tab.count();
+  tab.addTab(&page, TabLabel(page, index));
+}
+
+}  // namespace
+
 PropertyPage::PropertyPage(int templateId, std::string title)
-    : ControlHost(this), templateId_(templateId), title_(std::move(title)) {}
+    : ControlHost(this), templateId_(templateId), title_(std::move(title)) {
+  // The tab needs its name before the page is first shown, so the caption is
+  // not left until the controls are built.
+  if (title_.empty()) title_ = TemplateCaption(templateId);
+}
 
 PropertyPage::PropertyPage(const DialogTemplate& dialog, std::string title)
     : ControlHost(this), dialog_(dialog), title_(std::move(title)) {
@@ -34,7 +74,7 @@
 void PropertySheet::AddPage(PropertyPage* page) {
   if (!page || std::find(pages_.begin(), pages_.end(), page) != pages_.end()) return;
   pages_.push_back(page);
-  if (tab_) tab_->addTab(page, QString::fromStdString(page->Title()));
+  if (tab_) AppendTab(*tab_, *page);
 }
 
 PropertyPage* PropertySheet::GetPage(int index) const {
@@ -57,7 +97,7 @@
   tab_->setFocusPolicy(Qt::TabFocus);
   {
     const QSignalBlocker block(tab_);
-    for (PropertyPage* page : pages_) tab_->addTab(page, QString::fromStdString(page->Title()));
+    for (PropertyPage* page : pages_) AppendTab(*tab_, *page);
   }
   connect(tab_, &QTabWidget::currentChanged, this, &PropertySheet::OnTabChanged);
   pages_[0]->CreatePage();
@@ -70,8 +110,11 @@
   // The sheet holds the largest page below the tabs.
   QSize page;
   for (PropertyPage* p : pages_) page = page.expandedTo(p->size());
-  const int bar = tab_->tabBar()->sizeHint().height();
-  tab_->setGeometry(0, 0, page.width() + 4, page.height() + bar + 4);
+  // It is at least as wide as the row of tabs, so that a long label on a
+  // narrow page does not end up behind scroll arrows.
+  const QSize bar = tab_->tabBar()->sizeHint();
+  const int inner = std::max(page.width(), bar.width());
+  tab_->setGeometry(0, 0, inner + 4, page.height() + bar.height() + 4);
   resize(tab_->size());
   show();
   return true;
